The concurrent-writers checkout test runs a single fixed scenario: three writers, sixty rounds, an exchange every third round, one seed. The detached reader in it only ever follows the importing reader forward, so no checkout there goes back over concurrent inserts and deletes. I want the scenario to be configurable. It should also cover two writers who stay apart for many rounds, and four writers who delete so often that they hit the same words. In each run the detached reader should return through the versions it showed and then attach. The existing run keeps its settings and checks.

The test drives a text through concurrent edits and compares two readers. `importer` takes each update as it arrives, and `mover` stays detached and is checked out to the version `importer` has just reached. That is a strong comparison, but everything that shapes it is a literal: the seed 5, the 3 writers, the 60 rounds, the exchange on `round % 3`, and the deletion chance in `rng() % 3 == 0`. Trying another shape of history today means copying the whole body.

The second weakness is the direction of travel. `mover` is checked out to `importer.doc.state_frontiers()` straight after both have imported the same blob, so its target always contains the version it came from plus one more update. A checkout that has to take concurrent operations back out never happens in this test. `VeskDoc::checkout` promises any version that the history holds, so the way back deserves the same scrutiny as the way forward.

Going back is interesting mainly because of deletes. When two writers delete the same word without knowing of each other, the word is removed twice in the history. Undoing one of those deletes must leave the word hidden, and only undoing both may bring it back. The tracker's span status keeps a count of deletions for this reason, and a mistake in lowering that count would probably not show while the reader only moves forward.

I turn the body into a void function that takes a small struct, `WriterRun`, and keep the existing test as one call of it. The function has to return void because the body is full of `ASSERT` macros, which return from the enclosing function. A gtest value-parameterised suite would also work, but it would change the name of the existing test and print less readable cases. Named tests with designated initialisers state what each run is for.

The struct has no default values. Each test therefore spells out its whole scenario, and nobody has to look up what an omitted field means. The existing call passes seed 5, three writers, sixty rounds, an exchange every 3 rounds and a deletion chance of one in 3. The random draws are then the same, in the same order, so that run plays the same scenario as it does now, under peer ids that are random either way.

The check on the number of deletes needs care, because it is currently `EXPECT_GT(deleted.size(), 20u)`. I express it as a minimum with `EXPECT_GE`, and the existing run passes 21, which is the same condition for whole numbers. The expected number of written words becomes `run.writers` times `run.rounds`, and for 3 and 60 that is still 180.

The first new run has two writers, 50 rounds and an exchange every 12 rounds. The condition `round % run.exchange_every != 0 && round != run.rounds` lets rounds 12, 24, 36, 48 and 50 through, which gives five exchanges of two updates, or 10 steps. With the present values, 60 is itself a multiple of 3, so the `round != 60` half never decides anything. In the new run the last exchange happens only because of that half.

The second new run has four writers, 20 rounds, an exchange every 2 rounds and `delete_one_in` set to 1. Since any number modulo 1 is 0, a writer deletes a word in every round in which it sees one. From round 2 on it always sees at least the word it typed in the round before, because the others cannot have deleted a word that had not reached them. Each writer therefore deletes 19 different words, and 19 is a safe minimum whatever the seed.

That run is only worth having if writers really do collide on the same word, so I count it. `deleted` is a set, and `deleted.insert(victim).second` is false when the word is already in it. Each word is unique and disappears from a writer's text once that writer has deleted it, so a repeated insertion means that another writer deleted the word without this writer having received that deletion. After the first exchange the text holds four words and four writers each pick one, so collisions are close to certain over the run. I require at least one for each of three seeds and require none in the other runs.

For the way back, the function has to remember what was shown. At each step I store the version that `importer` reached in `reached` and its text in `texts`, and `mover` is checked out to the stored version. The two vectors grow together, so index i names one version and its text. The texts come from the importing reader, which never does a checkout in this function, so the backward walk is held against an independent record and not against an earlier checkout.

The walk starts one before the newest entry, since `mover` already stands at the newest. With 60 entries, the loop `for (std::size_t i = reached.size() - 1; i-- > 0;)` visits index 58 first and index 0 last, which is 59 moves. Each move compares both the document's text and the text that `checked_out` rebuilds from events, so a correct state with a wrong event would fail too. I do not assert how many deltas the way back tells, because the mirrored text already pins down what matters to a subscriber.

After the walk, `mover` stands at the oldest recorded version and attaches. That crosses every later exchange in one move, where the forward steps took one update at a time. The attached document must show `texts.back()`, because `mover` has imported the same blobs as `importer`, and it must no longer report itself as detached. The mirrored text must arrive at the same place.

Order matters inside the function. The comparison `imported.text_deltas` against `checked_out.text_deltas` has to come before the walk back, because the walk appends further deltas to `checked_out`. Putting the walk after all the present checks keeps them exactly as meaningful as they are now, and the count of one delta per step still holds. It holds for the new runs as well, since each update carries at least the word its writer typed last, and no one can have deleted that word yet.

Some comments state the old numbers as facts, so they have to change too. The one that derives 60 steps from rounds 3, 6 and so on is true of only one run now, and "all three updates" is wrong for two or four writers. For the seeds loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` with a trace of the seed, so that a failing seed is named and a fatal failure stops the loop there. The program itself needs no change, because each new expectation follows from what `checkout` and `attach` already promise.

@@ -192,17 +192,34 @@
     return out;
 }
 
-// Three writers type into one text at once, each word in one insert at a word boundary,
+// The shape of one run of concurrent writers.
+struct WriterRun {
+    std::uint32_t seed;
+    std::size_t writers;
+    int rounds;
+    // Updates are exchanged after each round that is a multiple of this, and after the last one.
+    int exchange_every;
+    // A writer that sees any word deletes one with a chance of one in this many per round; with 1
+    // it deletes in every such round.
+    std::uint32_t delete_one_in;
+    // The fewest different words the run must delete.
+    std::size_t min_deleted;
+    // The fewest deletes that must hit a word another writer deleted concurrently.
+    std::size_t min_deleted_again;
+};
+
+// The writers type into one text at once, each word in one insert at a word boundary,
 // now and then deleting a word someone wrote, and exchange updates every few rounds. A
 // reader takes each update as it arrives (diffed from the version before the import);
 // a second reader holds the same history detached and is checked out to each version
 // the first reaches (a walk from the two versions' common ancestor). Both tell their
 // subscribers the same deltas and show the same text at every step, and all end with
-// each word no one deleted, exactly once.
-TEST(Checkout, ConcurrentWritersReachAnImportingReaderAsACheckedOutOne) {
-    std::mt19937 rng(5);
+// each word no one deleted, exactly once. The second reader then goes back through the
+// versions, newest first, and attaches from the oldest.
+void check_concurrent_writers(const WriterRun& run) {
+    std::mt19937 rng(run.seed);
     std::vector<std::unique_ptr<HandlerDoc>> writers;
-    for (int i = 0; i < 3; ++i) writers.push_back(std::make_unique<HandlerDoc>());
+    for (std::size_t i = 0; i < run.writers; ++i) writers.push_back(std::make_unique<HandlerDoc>());
     HandlerDoc importer;
     HandlerDoc mover;
     ASSERT_TRUE(mover.doc.checkout(Frontiers()).has_value());
@@ -215,13 +232,18 @@
     std::vector<VersionVector> sent(writers.size());
     std::set<std::string> written;
     std::set<std::string> deleted;
+    std::size_t deleted_again = 0;
+    // The version the importing reader reached at each step and the text it showed there, kept for
+    // the way back. The two vectors grow together.
+    std::vector<Frontiers> reached;
+    std::vector<std::string> texts;
     int steps = 0;
-    for (int round = 1; round <= 60; ++round) {
+    for (int round = 1; round <= run.rounds; ++round) {
         for (std::size_t w = 0; w < writers.size(); ++w) {
             TextHandler t = writers[w]->text("t");
             const std::string text = *t.to_string();
             const std::vector<std::string> words = words_of(text);
-            if (!words.empty() && rng() % 3 == 0) {
+            if (!words.empty() && rng() % run.delete_one_in == 0) {
                 // Every word is followed by one space: delete the word and its space.
                 const std::string& victim = words[rng() % words.size()];
                 // The added leading space lets the first word match like the others and makes the
@@ -230,7 +252,9 @@
                 const std::size_t at = (" " + text).find(" " + victim + " ");
                 ASSERT_NE(at, std::string::npos);
                 ASSERT_TRUE(t.delete_(at, victim.size() + 1).has_value());
-                deleted.insert(victim);
+                // A writer no longer sees a word whose delete has reached it, so a word that is
+                // already in the set was deleted by another writer concurrently.
+                if (!deleted.insert(victim).second) ++deleted_again;
             }
             const std::string now = *t.to_string();
             // Inserting a word and its space at 0 or just after a space keeps the other words
@@ -243,8 +267,8 @@
             written.insert(word);
             writers[w]->doc.commit();
         }
-        if (round % 3 != 0 && round != 60) continue;
-        // All three updates are exported before any is imported, so what the writers typed since
+        if (round % run.exchange_every != 0 && round != run.rounds) continue;
+        // All the updates are exported before any is imported, so what the writers typed since
         // the last exchange stays concurrent.
         std::vector<ByteVec> blobs;
         for (std::size_t w = 0; w < writers.size(); ++w) {
@@ -259,7 +283,9 @@
             }
             ASSERT_TRUE(importer.doc.import(blobs[from]).has_value());
             ASSERT_TRUE(mover.doc.import(blobs[from]).has_value());
-            ASSERT_TRUE(mover.doc.checkout(importer.doc.state_frontiers()).has_value());
+            reached.push_back(importer.doc.state_frontiers());
+            texts.push_back(*importer.text("t").to_string());
+            ASSERT_TRUE(mover.doc.checkout(reached.back()).has_value());
             ++steps;
             const std::string text = *importer.text("t").to_string();
             ASSERT_EQ(*mover.text("t").to_string(), text) << "step " << steps;
@@ -268,8 +294,9 @@
         }
     }
     EXPECT_EQ(imported.text_deltas, checked_out.text_deltas);
-    // The exchanges fall on rounds 3, 6 and so on to 60, which makes 20 with 3 updates each: 60
-    // steps, each telling exactly one text delta.
+    // Each update brings at least the word its writer typed last, which no one can have deleted
+    // yet, so each step tells exactly one text delta. Sixty rounds of three writers with an
+    // exchange every third round, for example, make 20 exchanges of 3 updates: 60 steps.
     EXPECT_EQ(imported.text_deltas.size(), static_cast<std::size_t>(steps));
     const std::string text = *importer.text("t").to_string();
     for (auto& w : writers) EXPECT_EQ(*w->text("t").to_string(), text);
@@ -281,9 +308,64 @@
     std::vector<std::string> kept = words_of(text);
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, expected);
-    EXPECT_EQ(written.size(), 180u);
+    EXPECT_EQ(written.size(), run.writers * static_cast<std::size_t>(run.rounds));
     // With few deletes the run would hardly test them, so their number is checked as well.
-    EXPECT_GT(deleted.size(), 20u);
+    EXPECT_GE(deleted.size(), run.min_deleted);
+    EXPECT_GE(deleted_again, run.min_deleted_again);
+
+    // The way back takes concurrent inserts and deletes out again. A word that two writers deleted
+    // must stay away until both deletes are undone. The second reader already stands at the newest
+    // version, so the walk starts one before it.
+    ASSERT_FALSE(reached.empty());
+    for (std::size_t i = reached.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(mover.doc.checkout(reached[i]).has_value());
+        ASSERT_EQ(*mover.text("t").to_string(), texts[i]);
+        ASSERT_EQ(checked_out.text, texts[i]);
+    }
+    // The attach crosses all the later steps in one move.
+    ASSERT_TRUE(mover.doc.attach().has_value());
+    EXPECT_FALSE(mover.doc.is_detached());
+    EXPECT_EQ(*mover.text("t").to_string(), texts.back());
+    EXPECT_EQ(checked_out.text, texts.back());
+}
+
+TEST(Checkout, ConcurrentWritersReachAnImportingReaderAsACheckedOutOne) {
+    check_concurrent_writers({.seed = 5,
+                              .writers = 3,
+                              .rounds = 60,
+                              .exchange_every = 3,
+                              .delete_one_in = 3,
+                              .min_deleted = 21,
+                              .min_deleted_again = 0});
+}
+
+// Two writers stay apart for many rounds, so each update is a long branch. The exchanges fall on
+// rounds 12, 24, 36, 48 and 50, the last one shorter than the others.
+TEST(Checkout, ConcurrentWritersWithLongBranches) {
+    check_concurrent_writers({.seed = 7,
+                              .writers = 2,
+                              .rounds = 50,
+                              .exchange_every = 12,
+                              .delete_one_in = 3,
+                              .min_deleted = 5,
+                              .min_deleted_again = 0});
+}
+
+// Four writers each delete a word in every round but the first, when they see none. That is 19
+// different words for each writer. The text stays short, so they also pick the same words.
+TEST(Checkout, ConcurrentWritersDeletingTheSameWords) {
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const WriterRun run{.seed = seed,
+                            .writers = 4,
+                            .rounds = 20,
+                            .exchange_every = 2,
+                            .delete_one_in = 1,
+                            .min_deleted = 19,
+                            .min_deleted_again = 1};
+        ASSERT_NO_FATAL_FAILURE(check_concurrent_writers(run));
+    }
 }
 
 }  // namespace
